Local file playback can lose the start of the file. StartPlayFile starts the player first and only afterwards records which stream the port belongs to, so frames demultiplexed in between reach no callback. A caller that saves or analyses the data then misses the opening frames, and how many depends on thread timing.

Frames should reach the stream's data callback from the first one the player delivers, even if that happens before the start call returns. Stopping the stream from inside that callback must stay safe at any moment, and a failed start must leave no trace of the stream.

The fault is one of order in StartPlayFile. It calls play(hWnd) first, and only when that succeeds does it store the PlayInfo in m_mapSeqToPlayer, the data callback in m_mapFileDataCB and the port's key in m_mapPortToSeq. The player's header says that play() starts the engine and that the callbacks run on the engine thread. From the moment play() starts that thread, it runs side by side with the three map insertions.

OnLocalDemux shows what happens to a frame that comes too early. It asks KeyOfPort for the stream of the port, and when there is no key it returns before both callbacks. The key is the last of the three things stored, so any frame delivered before that final assignment is discarded. Nothing is logged and nothing is retried, so the caller simply receives a file that begins a little late.

Take handle 1, seq 7 and port 101, with a file whose first video frame has time stamp 0. Under the present lines play() returns 1 and the engine may demultiplex that frame at once. KeyOfPort(101) is still false, so the frame is dropped, and the first one the caller sees might be stamped 40. If the engine thread happens to start late, the caller gets the frame stamped 0 instead. The same call gives different data from run to run.

With the new order, port 101 already maps to the key {1, 7} when play() is called, and the data callback is already stored under that key. The frame stamped 0 finds both and is delivered. Any other player callback that resolves its stream through the port map, as the draw and decode callbacks probably do, gains the same early frames.

Simply moving all three insertions above play() is not enough, because of stops. A data callback is allowed to stop its own stream, and the tests do start a playback with a callback named StopFromLocalData. If the first frame triggers a stop while StartPlayFile is still inside play(), the player could be deleted underneath that call. Today the late key hides this, since no callback can be addressed until play() has returned.

So the record has to become visible in such a way that a stop waits until play() is finished. I hold m_mtxSeqToPlayer from the moment the record is stored until play() returns. A stop needs that registry mutex to take the record out, so it blocks for that short time and then proceeds normally. The player's header makes this legitimate: only stop(), closeStream(), closeFile() and the destructor wait for the player's threads, and the other methods may be called with a mutex held that a callback takes.

The order of the mutexes then matters. OnLocalDemux holds m_mtxFileDataCB while the caller's callback runs, and a stop from there takes m_mtxSeqToPlayer as the second mutex. If StartPlayFile took m_mtxFileDataCB while holding the registry mutex, two threads could each wait for the other. I therefore store the data callback and the port's key first, each under its own mutex, and take the registry mutex only after both are released. The comment in OnLocalDemux should state this rule, because the next person to touch either function needs it.

An alternative is to keep the present order and buffer early frames until the key exists. That needs copies of the frame data and a place to hold them, and it would still have to replay them in order against live ones. Another is to pass the key to the player as user data instead of the extension object, but the callbacks cast pUser to CPDLLVortaExt and rely on it. Reordering with the registry mutex held is smaller and adds no state.

The failure path changes with the order. At present a failed play() happens before anything is registered, so deleting the player and freeing the port is a full cleanup. In the new order the record, the callback entry and the port's key exist by then. The record is erased while the registry mutex is still held, so no other thread ever sees a stream whose player failed to play. The other two entries are removed right after that, with the registry mutex released, and all of it happens before the player is deleted and the port is freed.

That last point is important for the port. If port 101 went back to the pool with a stale key, a later user of the port could be taken for the failed stream. Removing the key before FreePort rules that out. The result of a failed play() stays VORTA_EXT_E_PLAYER_PARAM, which is 1033, and the failure log keeps its text. When openFile fails, nothing has been registered, so that path needs no extra cleanup.

The new order also closes a second, narrower gap. Today the record is stored before the callback entry and the port's key, so a stop from another thread in that interval removes the record, and StartPlayFile then writes two entries for a stream that is already gone. In the new order nothing is written after the record becomes visible. For the same reason StartPlayFile must not touch pPlayer after success, since the data callback may already have stopped the stream.

Two effects are noticeable to callers. The data callback can now run while the start call is still in progress, which was already possible in the moment between storing the key and returning, but becomes ordinary. The seq is written to *pnSeq before StartPlayFile is called, so a callback that reads it there finds the right value. Also, a call from another thread that needs the registry waits for play() to return, where today a query for this stream would fail as unknown.

To keep StartPlayFile readable I put the steps into small functions in the anonymous namespace: one builds the PlayInfo, one adds the callback entry and the key, one removes them, and one stores the record and plays. The PlayInfo values stay as they are, including nSpeed 8, bLocal 1, bWaitHeader 0 and nPlayMode 2. The extension's maps and mutexes are public members, so no header has to change.

A test should pin the first frame. A scripted player backend that delivers one demux frame as soon as play() is called makes the race deterministic: the data callback must get that frame with the right handle and seq. A second case should let play() fail and check that the start returns 1033, that a query for the seq gives 1017, and that the port can be used again. The existing stop from inside the data callback should be repeated many times, since it now exercises the wait on the registry mutex.

@@ -45,11 +45,13 @@
     auto* pExt = static_cast<CPDLLVortaExt*>(pUser);
     SeqKey key;
     // Without a key there is nobody to address, so the frame is dropped before both callbacks.
+    // StartPlayFile stores the key before play, so the first frames of a file do find theirs.
     if (pExt == nullptr || !pExt->KeyOfPort(static_cast<uint32_t>(nPort), key)) return;
     {
         // Held while the callback runs, so StartPlayFile on another thread cannot change the map
         // under the iterator. The block ends before OnPlayerDemux, which keeps the two callback
-        // mutexes from nesting.
+        // mutexes from nesting. A stop from inside the callback takes m_mtxSeqToPlayer under this
+        // mutex, so StartPlayFile must not take the two the other way round.
         nxo::DMutexGuard guard(pExt->m_mtxFileDataCB);
         auto it = pExt->m_mapFileDataCB.find(key);
         // A playback started without a callback still has an entry here, with a null fn.
@@ -86,6 +88,62 @@
     bFound = it != ext.m_mapSeqToPlayer.end();
     if (!bFound || it->second.nPort == kNoPort) return nullptr;
     return it->second.pPlayer;
+}
+
+// The play record of a local playback.
+PlayInfo LocalPlayInfo(uint32_t nPort, int32_t nSeq, HWND hWnd, CLumoPlayer* pPlayer)
+{
+    PlayInfo info;
+    info.nPort = nPort;
+    info.hWnd = hWnd;
+    // 8 is normal speed, the step from which LocalSpeedStep doubles or halves.
+    info.nSpeed = 8;
+    // Keeps LocalPause from starting a media data timer when this stream is resumed.
+    info.bLocal = 1;
+    info.pPlayer = pPlayer;
+    // The player already has its file open, so no stream header has to open it.
+    info.bWaitHeader = 0;
+    info.bPlayback = 1;
+    info.nSeq = static_cast<uint32_t>(nSeq);
+    info.nPlayMode = 2;
+    return info;
+}
+
+// Lets the player callbacks of the port find their stream and its data callback. The two maps have
+// a mutex each, taken one after the other and never nested.
+void AddLocalAddress(CPDLLVortaExt& ext, const SeqKey& key, uint32_t nPort, VORTA_FileDataCallback fnData, void* pUser)
+{
+    {
+        nxo::DMutexGuard guard(ext.m_mtxFileDataCB);
+        ext.m_mapFileDataCB[key] = {fnData, pUser};
+    }
+    nxo::DMutexGuard guard(ext.m_mtxPortMap);
+    ext.m_mapPortToSeq[nPort] = key;
+}
+
+// Takes back AddLocalAddress for a player that did not start; called before the port is freed.
+void RemoveLocalAddress(CPDLLVortaExt& ext, const SeqKey& key, uint32_t nPort)
+{
+    {
+        nxo::DMutexGuard guard(ext.m_mtxPortMap);
+        ext.m_mapPortToSeq.erase(nPort);
+    }
+    nxo::DMutexGuard guard(ext.m_mtxFileDataCB);
+    ext.m_mapFileDataCB.erase(key);
+}
+
+// Stores the record and starts its player; false, with the record gone again, when play fails.
+bool PlayRegistered(CPDLLVortaExt& ext, const SeqKey& key, PlayInfo info)
+{
+    CLumoPlayer* pPlayer = info.pPlayer;
+    const HWND hWnd = info.hWnd;
+    // Held across play, so that a stop from the first data callback waits until play has returned
+    // and cannot delete the player under it. play itself never waits for the engine thread.
+    nxo::DMutexGuard guard(ext.m_mtxSeqToPlayer);
+    ext.m_mapSeqToPlayer[key] = std::move(info);
+    if (pPlayer->play(hWnd) != 0) return true;
+    ext.m_mapSeqToPlayer.erase(key);
+    return false;
 }
 
 }  // namespace
@@ -104,6 +162,7 @@
         return kUnknownFileType;
     }
     auto* pPlayer = new CLumoPlayer(static_cast<int32_t>(nPort), nProviderType);
+    const SeqKey key{nPDLLHandle, nSeq};
     bool bOk = pPlayer->openFile(szFile) != 0;
     if (!bOk) {
         OBJ_LOG("StartPlayFile", kLogFailure, "[VORTA_EXT]pLumoPlayer->openFile failed filename[%s]", szFile);
@@ -118,8 +177,14 @@
                 pPlayer->registerDrawFun(OnPlayerDraw, this));
         OBJ_LOG("StartPlayFile", kLogProgress, "StartPlayFile SetVisibleDecCallBack ret = %d",
                 pPlayer->SetDecCallBackEx(OnPlayerDecode, this));
-        bOk = pPlayer->play(hWnd) != 0;
-        if (!bOk) OBJ_LOG("StartPlayFile", kLogFailure, "[VORTA_EXT]pLumoPlayer->play failed hWnd[%p]", (void*)hWnd);
+        // The callbacks find their stream through the port's key, so it is stored before play
+        // starts the engine thread; otherwise the first frames would be dropped.
+        AddLocalAddress(*this, key, nPort, fnData, pUser);
+        bOk = PlayRegistered(*this, key, LocalPlayInfo(nPort, nSeq, hWnd, pPlayer));
+        if (!bOk) {
+            RemoveLocalAddress(*this, key, nPort);
+            OBJ_LOG("StartPlayFile", kLogFailure, "[VORTA_EXT]pLumoPlayer->play failed hWnd[%p]", (void*)hWnd);
+        }
     }
     if (!bOk) {
         // The player goes before its port, so that the port cannot be handed to a new player while
@@ -128,31 +193,8 @@
         FreePort(nPort);
         return VORTA_EXT_E_PLAYER_PARAM;
     }
-    const SeqKey key{nPDLLHandle, nSeq};
-    {
-        PlayInfo info;
-        info.nPort = nPort;
-        info.hWnd = hWnd;
-        // 8 is normal speed, the step from which LocalSpeedStep doubles or halves.
-        info.nSpeed = 8;
-        // Keeps LocalPause from starting a media data timer when this stream is resumed.
-        info.bLocal = 1;
-        info.pPlayer = pPlayer;
-        // The player already has its file open, so no stream header has to open it.
-        info.bWaitHeader = 0;
-        info.bPlayback = 1;
-        info.nSeq = static_cast<uint32_t>(nSeq);
-        info.nPlayMode = 2;
-        nxo::DMutexGuard guard(m_mtxSeqToPlayer);
-        m_mapSeqToPlayer[key] = std::move(info);
-    }
-    {
-        // The three maps have a mutex each, taken here one after the other and never nested.
-        nxo::DMutexGuard guard(m_mtxFileDataCB);
-        m_mapFileDataCB[key] = {fnData, pUser};
-    }
-    nxo::DMutexGuard guard(m_mtxPortMap);
-    m_mapPortToSeq[nPort] = key;
+    // The player now belongs to its record: a stop from the data callback may have deleted it
+    // already, so neither the player nor the maps are touched here again.
     return 0;
 }
 
@@ -212,7 +254,8 @@
     if (pnSeq == nullptr) return VORTA_EXT_E_NULL_ARG;
     const int32_t nRet = VORTA_MakeSequence(nPDLLHandle, pnSeq);
     if (nRet != 0) return nRet;
-    // *pnSeq already holds the new seq here, even if starting the file then fails.
+    // *pnSeq already holds the new seq here, even if starting the file then fails. The data callback
+    // can run before StartPlayFile returns, and a caller that reads *pnSeq in it finds the seq set.
     return VortaDllExt.StartPlayFile(nPDLLHandle, *pnSeq, szFile, hWnd, fnData, pUser);
 }
 
